xres can put resources into a file and list them, but it cannot get the bytes of one back out. Checking what a program really carries, or reusing its icon, means writing a separate program. Add `xres -x TYPE:ID FILE`, which writes that resource's data unchanged to standard output. If FILE has no such resource, it should say so and end with status 1.

Today main knows two modes. `-l` goes to List, and anything else must start with `-o` or it ends in Usage. Data therefore goes in with `-a`, and List is the only way to look at a file without building an output. According to the header comment, `-l` lists resources, so it does not hand over their contents. BResources already offers HasResource and LoadResource by type and id, so the missing part is only a command-line path to them.

I want a separate mode rather than an extra flag on `-o`, because `-o` opens and may create an output file, while extraction only needs to read. Writing to standard output also avoids inventing a second path argument: the shell can redirect the bytes to a file or pipe them to another tool. The spec goes through ParseSpec, so TYPE and ID are written exactly as they are for `-a`. ParseSpec also accepts a name after the id, but here the name would select nothing. Silently ignoring it would mislead, so a spec with a non-empty name gets the usage text.

Suppose `MIMS:1` was added to `app` with `-s abc`. The header says a STRING is stored with its NUL, so the data is four bytes. At present `xres -x MIMS:1 app` fails the comparison with `-o`, prints the usage text and returns 2. With the new mode it writes `a`, `b`, `c` and the NUL, then returns 0. `xres -x MIMS:2 app`, where no resource has id 2, writes nothing to standard output, prints `xres: app: no such resource` on standard error and returns 1.

An empty resource needs some care. LoadResource may well return NULL for it, so a NULL pointer is not a safe sign that the resource is missing. I ask HasResource first, start the length at 0, and let fwrite handle zero bytes, which counts as success. A NULL with a non-zero length is still an error. Output is buffered, so a full disk may only show up at the flush. For that reason I check fflush as well as fwrite, otherwise a truncated extraction could return 0. The file's own InitCheck is consulted before that of BResources, so a path that cannot be opened is reported with the file's error.

The usage text and the header comment both need the new form. The header also says that a file in the platform's own binary format is left out with a warning. That makes sense for an INPUT being merged, but an extraction has nothing to leave out and must fail, so I narrow that sentence to INPUT. A test should add a binary FILE containing NUL bytes, extract it and compare the two byte for byte. It should also pin down an empty resource, a missing id with status 1, and a spec with a name with status 2.

@@ -3,13 +3,15 @@
  *
  *   xres -o OUTPUT [-a TYPE:ID[:NAME] (FILE | -s STRING)]... [INPUT...]
  *   xres -l FILE...
+ *   xres -x TYPE:ID FILE
  *
  * -o merges the resources of every INPUT (resource files, or programs that carry some) into
  * OUTPUT, which is made as a resource file when it does not exist and keeps its own bytes when
  * it is a program; a resource of the same type and id is replaced. -a adds one resource: the
  * bytes of FILE, or the STRING with its NUL; TYPE is four characters (MIMS, ICON, ...). -l
- * lists the resources of each FILE. A resource file in the platform's own binary format cannot
- * be read here: it is left out with a warning. Any other failure names the file and ends with
+ * lists the resources of each FILE. -x writes the bytes of one resource of FILE, unchanged, to
+ * standard output. A resource file in the platform's own binary format cannot be read here: as
+ * an INPUT it is left out with a warning. Any other failure names the file and ends with
  * status 1.
  */
 
@@ -39,7 +41,8 @@
 {
 	fprintf(stderr,
 		"usage: xres -o OUTPUT [-a TYPE:ID[:NAME] (FILE | -s STRING)]... [INPUT...]\n"
-		"       xres -l FILE...\n");
+		"       xres -l FILE...\n"
+		"       xres -x TYPE:ID FILE\n");
 	return 2;
 }
 
@@ -135,6 +138,30 @@
 	return true;
 }
 
+// The bytes of one resource, to standard output.
+int
+Extract(const char* spec, const char* input)
+{
+	Added wanted;
+	if (!ParseSpec(spec, &wanted) || !wanted.name.empty())
+		return Usage();
+	BFile file(input, B_READ_ONLY);
+	BResources resources(&file);
+	status_t opened = file.InitCheck() != B_OK ? file.InitCheck() : resources.InitCheck();
+	if (opened != B_OK)
+		return Fail(input, _vkit_status_string(opened));
+	// Asked first: an empty resource may load as NULL too.
+	if (!resources.HasResource(wanted.type, wanted.id))
+		return Fail(input, "no such resource");
+	size_t length = 0;
+	const void* data = resources.LoadResource(wanted.type, wanted.id, &length);
+	if (data == NULL && length > 0)
+		return Fail(input, "the resource cannot be read");
+	if (fwrite(data, 1, length, stdout) != length || fflush(stdout) != 0)
+		return Fail("standard output", "cannot be written");
+	return 0;
+}
+
 } // namespace
 
 
@@ -143,6 +170,8 @@
 {
 	if (argc >= 3 && strcmp(argv[1], "-l") == 0)
 		return List(argc - 2, argv + 2);
+	if (argc == 4 && strcmp(argv[1], "-x") == 0)
+		return Extract(argv[2], argv[3]);
 	if (argc < 3 || strcmp(argv[1], "-o") != 0)
 		return Usage();
 	const char* outputPath = argv[2];
